When a self-relative security descriptor is refused, the last error says only whether the header, a SID or an access list was bad. It does not say whether the owner or the group, the SACL or the DACL was at fault, or where it was. Each refusal should leave one diagnostic line on standard error naming the part, its offset and the kind of fault. Return values and last errors must stay as they are.

ParseSelfRelativeSecurityDescriptor has three failure codes for a much larger set of faults. A null pointer, a short buffer, a wrong revision and a missing SE_SELF_RELATIVE bit all end in ERROR_INVALID_SECURITY_DESCR. The owner and group checks share one condition, so either one gives ERROR_INVALID_SID, and the SACL and DACL share ERROR_INVALID_ACL in the same way. Inside sidAt and aclAt, a stray offset and unreadable contents are joined in one test, so that difference is lost too. The offset is known at that point, but it is dropped when the lambda returns false.

Take a 64-byte descriptor with a valid header whose owner offset is 4096. The call returns false with ERROR_INVALID_SID, which is 1337. If the owner is fine but the group at offset 32 is a SID that ReadSid refuses, the caller gets exactly the same answer. With the new lines, the first case also prints "security descriptor of 64 bytes refused: owner SID at offset 4096 lies in the header or past the end". The second prints "group SID at offset 32 is cut short or malformed" after the same opening. Both still return false with 1337.

I considered spreading the faults over more error numbers, for example giving a stray offset ERROR_INVALID_SECURITY_DESCR. However, the documented contract ties ERROR_INVALID_SID and ERROR_INVALID_ACL to bad parts, and callers or tests may depend on that. Three numbers still could not carry an offset or tell the owner from the group. Text on the standard error stream adds the detail without touching the interface, and std::fprintf needs only the cstdio header. Callers such as the backup writer and the directory iterator see only a false return and the last error, so the message has to come from the parser, where the offset and the part are both at hand.

The reporting belongs in one local lambda, reject, which prints the line and then returns Fail with the given error. Printing first means that setting the last error remains the final step. Because sidAt and aclAt now reject for themselves, the conditions after them just return false, and the short-circuit order still means that only the first fault is reported. An absent part with offset zero still returns true and prints nothing, and so does an ACL whose present bit is clear. The line holds sizes and offsets but no SID or entry, so account identifiers do not leak into logs. A caller that walks many damaged descriptors will get one line for each, which seems acceptable for data that is refused anyway.

A test should capture standard error and check one stray owner offset, one bad group and one bad DACL, each with its part name, its offset and the unchanged last error. It should also pass a null pointer with size 0, which must report the header without reading any bytes, and confirm that a good descriptor prints nothing.

@@ -7,6 +7,8 @@
  * and a bad list apart.
  */
 #include "platform/security/self_relative_descriptor.h"
+
+#include <cstdio>
 
 #include "platform/linux/system/little_endian.h"
 
@@ -213,33 +215,53 @@
 
 bool ParseSelfRelativeSecurityDescriptor(const void* data, std::size_t size, FileSecurityDescriptor& descriptor) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (bytes == nullptr || size < kHeaderSize || bytes[0] != 1) return Fail(Win32::ERROR_INVALID_SECURITY_DESCR);
+  // Several faults share one last error, so each refusal also names the part, its offset and the
+  // fault on standard error. SIDs and entries are not printed. The last error is set after that.
+  auto reject = [size](std::uint32_t error, const char* part, std::size_t offset, const char* fault) {
+    std::fprintf(stderr, "security descriptor of %zu bytes refused: %s at offset %zu %s\n", size, part, offset, fault);
+    return Fail(error);
+  };
+  constexpr const char* kStrayOffset = "lies in the header or past the end";
+  if (bytes == nullptr || size < kHeaderSize) {
+    return reject(Win32::ERROR_INVALID_SECURITY_DESCR, "header", 0, "is missing or cut short");
+  }
+  if (bytes[0] != 1) return reject(Win32::ERROR_INVALID_SECURITY_DESCR, "header", 0, "has an unknown revision");
   const std::uint32_t control = Get16(bytes + 2);
-  if ((control & Win32::SE_SELF_RELATIVE) == 0) return Fail(Win32::ERROR_INVALID_SECURITY_DESCR);
+  if ((control & Win32::SE_SELF_RELATIVE) == 0) {
+    return reject(Win32::ERROR_INVALID_SECURITY_DESCR, "header", 0, "is not marked self-relative");
+  }
   FileSecurityDescriptor parsed;
   parsed.control = static_cast<std::uint16_t>(control & kPartFlags);
   std::size_t room = 0;
-  auto sidAt = [&](std::size_t headerAt, std::optional<Sid>& sid) {
+  auto sidAt = [&](std::size_t headerAt, const char* part, std::optional<Sid>& sid) {
     const std::size_t offset = Get32(bytes + headerAt);
     // Offset zero means that the descriptor has no such SID, which is not an error.
     if (offset == 0) return true;
     Sid read;
-    if (!PartAt(offset, size, room) || !ReadSid(bytes + offset, room, read)) return false;
+    if (!PartAt(offset, size, room)) return reject(Win32::ERROR_INVALID_SID, part, offset, kStrayOffset);
+    if (!ReadSid(bytes + offset, room, read)) {
+      return reject(Win32::ERROR_INVALID_SID, part, offset, "is cut short or malformed");
+    }
     sid = std::move(read);
     return true;
   };
   // A present ACL at offset 0 is the null ACL: no list at all.
-  auto aclAt = [&](std::size_t headerAt, std::uint16_t presentFlag, std::optional<std::vector<Ace>>& acl) {
+  auto aclAt = [&](std::size_t headerAt, const char* part, std::uint16_t presentFlag,
+                   std::optional<std::vector<Ace>>& acl) {
     const std::size_t offset = Get32(bytes + headerAt);
     if ((control & presentFlag) == 0 || offset == 0) return true;
     std::vector<Ace> read;
-    if (!PartAt(offset, size, room) || !ReadAcl(bytes + offset, room, read)) return false;
+    if (!PartAt(offset, size, room)) return reject(Win32::ERROR_INVALID_ACL, part, offset, kStrayOffset);
+    if (!ReadAcl(bytes + offset, room, read)) {
+      return reject(Win32::ERROR_INVALID_ACL, part, offset, "is malformed or has an unsupported entry");
+    }
     acl = std::move(read);
     return true;
   };
-  if (!sidAt(4, parsed.owner) || !sidAt(8, parsed.group)) return Fail(Win32::ERROR_INVALID_SID);
-  if (!aclAt(12, Win32::SE_SACL_PRESENT, parsed.sacl) || !aclAt(16, Win32::SE_DACL_PRESENT, parsed.dacl)) {
-    return Fail(Win32::ERROR_INVALID_ACL);
+  if (!sidAt(4, "owner SID", parsed.owner) || !sidAt(8, "group SID", parsed.group)) return false;
+  if (!aclAt(12, "SACL", Win32::SE_SACL_PRESENT, parsed.sacl) ||
+      !aclAt(16, "DACL", Win32::SE_DACL_PRESENT, parsed.dacl)) {
+    return false;
   }
   descriptor = std::move(parsed);
   return true;
